Two tests cover recordings that go on after time is lost: nalvo frozen for two seconds, and a USB device that drops off the bus and comes back. Both record in one mode and look at the first input only. If the second input lost its silence, kept stale audio or slid against the first after the gap, neither test would fail. Both should hold in every recording mode, with each recorded input silent over the same frames and carrying the same moment of the device everywhere else. The checks they make on input 1 today must stay.

Both tests exist to protect the timeline. When the device or the program is away, the time away has to become silence, and audio captured later has to sit where the clock puts it. The frozen-process test and the reconnect test each check this frame by frame, but only on `in1.wav` from a recording made with `kModes[0]`. The other two modes never meet a long gap in these tests.

That matters because a gap is where two inputs can part ways. A recorder that writes two files, or two channels into one file, has to put silence into each of them and resume each at the same position. A mistake that touches only the second input, such as a wrong offset or a buffer that is not cleared, leaves channel 0 of `in1.wav` perfect. The present loops read channel 0 of that one file, so they cannot notice.

Take a reconnect recording in mode "2" in which the second file resumes 4096 frames late. At frame 150000, `in1.wav` holds -8088605, which is the 24-bit pattern of channel 0 for device frame 150000. `in2.wav` holds -8096796, the pattern of channel 1 for device frame 145904, where it should hold -8088604. The present test makes no such recording and opens no second file, so it passes. The new check derives device frame 150000 from input 1, expects -8088604 from input 2 and fails at the first frame that differs.

The other case is stale audio inside the gap. Suppose frame 60000 falls in the silence: input 1 reads 0 and input 2 still reads some old non-zero sample. Today nothing compares the two. In the new check a zero in input 1 makes zero the wanted value for input 2, so the stale sample is reported with its frame number.

The two loops already do nearly the same work. Each one turns a sample back into a device frame with `PatternFrame`, tolerates a distance of 4096 frames and counts silent frames. Extending both to two inputs and three modes would mean writing the file and channel selection twice. I prefer one function, `ReadTimeline`, that reads all files of a mode, makes the per-frame checks and returns the length and the silent runs. Each test then states only what is particular to its own fault.

`ExpectRecordings` looks like the obvious tool, since it already covers every file of a mode. It needs to know the exact device frame behind each file frame, though. Here the position after the gap follows the clock and may be off by up to a period, so the expected samples cannot be fixed in advance. Recovering the device frame from input 1 and holding input 2 to that same frame avoids the problem. It also gives an exact comparison between the inputs, although the comparison with the clock is only approximate.

The tolerance must not weaken what the reconnect test demands before the loss. There the first 48000 frames have to be precisely the device's own, with no shift at all. I keep this with a parameter, `exact`, for the number of leading frames that get a tolerance of zero. The reconnect test passes 48000. The frozen test passes nothing and so keeps the tolerance of one period throughout, as it has today.

The shape of the silence matters too. The present reconnect loop accepts silence only as one run that begins at frame 48000. `ReadTimeline` records each silent run as a half-open pair, so the test can ask for exactly one gap whose `first` is 48000. When the recording ends while the device is away, it asks for no gap at all. In the frozen test the number of runs stays open, because the test only requires at least one overrun mark. There I compare the total of silent frames with the time frozen, as now.

A zero sample has to mean silence without ambiguity. In the 24-bit pattern, channel 0 first reaches zero at device frame 12582908 and channel 1 at 4194302. Both lie far beyond the 192512 frames of these recordings. `PatternFrame` can also return -1 for a value outside the pattern. Near the start of a file, -1 is within 4096 of the position and could pass as a plausible frame, so the new check refuses negative results explicitly.

The headers get a slightly stronger check in the reconnect test. It asks only for `valid` today, while the frozen test asks for `Whole()`, which also requires the announced size to match the bytes that follow. These recordings end in an orderly way, by reaching their length, by a signal or by the reported device failure, so I expect the stronger form to hold for them as well. The function also requires the channel count that belongs to the mode, and files of equal length. A second file that comes out short is therefore caught before any sample is compared.

For the frozen test I loop over `kModes`. Each recording is 4 s long in real time, so the test now makes three of them, which I find acceptable for this coverage. `frozen` becomes a `std::chrono::duration<double>` instead of a plain `double`. The callback can then assign the clock difference directly, and the upper limit on silence uses `frozen.count()`. The limit itself stays at the frozen time plus three periods.

For the reconnect test I use a list of pairs instead of a full cross product. The case where the device comes back runs in all three modes, because it is the only one with audio after a gap. The recording stopped during the absence and the one whose device comes back at a different rate keep mode "1". They end at frame 48000 without any silence, so the extra real-time runs would say little about how a gap is placed. I copy the pair's members into `then` and `mode`, because the callback captures `then`, and capturing a structured binding is something that not every compiler accepts.

A failure has to be easy to place. Both tests put the mode into the trace, and the reconnect test keeps the number of its case there. The function stops at the first bad frame and prints its position, the device frame derived from input 1 and the raw values of both inputs. In a recording with one input, the second value printed is simply the wanted one, so it never causes a failure by itself.

What remains to be confirmed by running the suite is that the marks and report lines these tests look for read the same in every mode. They describe the device and not an input, so that is probably so. If one of the new runs fails on its samples, I would treat it as a fault in how the second input is handled around a gap, and I would not widen the tolerance.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "model.h"
@@ -20,6 +21,56 @@
 
 // Both ways of reading the device: interleaved frames and one run per input.
 const char* const kAccess[] = {"access [ \"RW_INTERLEAVED\" ]", "access [ \"RW_NONINTERLEAVED\" ]"};
+
+// How long a recording is, and where it is silent.
+struct Timeline {
+    int64_t frames = 0, silent = 0;
+    std::vector<std::pair<int64_t, int64_t>> gaps;  // silent frames [first, second)
+};
+
+// Reads back every file of a recording of the pattern in `mode`: whole and equally long. Each
+// frame must be silence or the device's frame of that moment, give or take a period (but not
+// in the first `exact` frames); input 2, where recorded, must be silent with input 1 and
+// hold the same device frame otherwise.
+Timeline ReadTimeline(const ScratchDir& dir, const Format& fmt, const Mode& mode,
+                      int64_t exact = 0) {
+    std::vector<Wav> wavs;
+    for (const std::string& name : OutputFiles(mode)) {
+        wavs.push_back(ReadWav(dir / name));
+        const Wav& w = wavs.back();
+        if (!w.Whole() || w.channels != (mode.stereo ? 2 : 1) ||
+            w.Frames() != wavs.front().Frames()) {
+            ADD_FAILURE() << name << " announces " << w.dataSize << " bytes and holds "
+                          << w.data.size() << ", " << w.Frames() << " frames";
+            return {};
+        }
+    }
+    Timeline t;
+    t.frames = static_cast<int64_t>(wavs.front().Frames());
+    for (int64_t p = 0; p < t.frames; ++p) {
+        const auto at = static_cast<size_t>(p);
+        const int32_t v = wavs[0].Sample(at, 0);
+        const int64_t captured = v == 0 ? p : nalvo_fake::PatternFrame(v, 0, fmt.bits);
+        const int32_t want =
+            v == 0 ? 0 : nalvo_fake::PatternSample(static_cast<uint64_t>(captured), 1, fmt.bits);
+        const int32_t v2 = mode.stereo       ? wavs[0].Sample(at, 1)
+                           : mode.files == 2 ? wavs[1].Sample(at, 0)
+                                             : want;
+        if (captured < 0 || std::abs(captured - p) > (p < exact ? 0 : 4096) || v2 != want) {
+            ADD_FAILURE() << "frame " << p << " holds device frame " << captured << ": " << v
+                          << " and, for input 2, " << v2;
+            return t;
+        }
+        if (v == 0) {
+            if (t.gaps.empty() || t.gaps.back().second != p) {
+                t.gaps.push_back({p, p});
+            }
+            t.gaps.back().second = p + 1;
+            ++t.silent;
+        }
+    }
+    return t;
+}
 
 TEST(Overrun, MarkedAndSilentOnTheTimelineAndClippingWarnedInEveryLayoutAndMode) {
     // Overruns of the very first read and one in the middle. Input 1 quiet, then at full
@@ -109,43 +160,29 @@
     // nalvo frozen for 2 s, three times what the device's ring holds (32768 frames, 0.68 s):
     // the device stops, and the world it would have captured meanwhile is lost.
     const Format fmt = kFormats[1];  // 24-bit: the pattern does not repeat in the recording
-    ScratchDir dir;
-    double frozen = 0;
-    const RunResult r = Record(
-        dir, fmt, "4", kModes[0], "live", "realtime true",
-        {.signalAfterRedraws = 6, .atRedraws = [&](pid_t pid) {
-             const auto start = std::chrono::steady_clock::now();
-             kill(pid, SIGSTOP);
-             std::this_thread::sleep_for(std::chrono::seconds(2));
-             kill(pid, SIGCONT);
-             frozen =
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-         }});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const size_t marks = Count(r.out, "\nRX\n");
-    EXPECT_GE(marks, 1u);
-    EXPECT_NE(r.out.find("\nRecord Overruns = " + std::to_string(marks) + "\n"), std::string::npos);
-    const Wav w = ReadWav(dir / "in1.wav");
-    ASSERT_TRUE(w.Whole());
-    const int64_t total = 47 * 4096;  // 4 s in whole periods
-    ASSERT_EQ(static_cast<int64_t>(w.Frames()), total);
-    // Each frame is silence or the device's frame of that moment, give or take a period. The
-    // silence is the gap: the time frozen, the period being read when it began, and a period
-    // for rounding.
-    int64_t silent = 0;
-    for (int64_t p = 0; p < total; ++p) {
-        const int32_t v = w.Sample(static_cast<size_t>(p), 0);
-        if (v == 0) {
-            ++silent;
-            continue;
-        }
-        const int64_t captured = nalvo_fake::PatternFrame(v, 0, 24);
-        if (std::abs(captured - p) > 4096) {
-            ADD_FAILURE() << "frame " << p << " holds device frame " << captured;
-            break;
-        }
-    }
-    EXPECT_LE(silent, static_cast<int64_t>(frozen * fmt.rate) + 3 * 4096);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(std::string("mode ") + mode.arg);
+        ScratchDir dir;
+        std::chrono::duration<double> frozen{0};
+        const RunResult r = Record(dir, fmt, "4", mode, "live", "realtime true",
+                                   {.signalAfterRedraws = 6, .atRedraws = [&](pid_t pid) {
+                                        const auto start = std::chrono::steady_clock::now();
+                                        kill(pid, SIGSTOP);
+                                        std::this_thread::sleep_for(std::chrono::seconds(2));
+                                        kill(pid, SIGCONT);
+                                        frozen = std::chrono::steady_clock::now() - start;
+                                    }});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const size_t marks = Count(r.out, "\nRX\n");
+        EXPECT_GE(marks, 1u);
+        EXPECT_NE(r.out.find("\nRecord Overruns = " + std::to_string(marks) + "\n"),
+                  std::string::npos);
+        const Timeline t = ReadTimeline(dir, fmt, mode);
+        ASSERT_EQ(t.frames, 47 * 4096);  // 4 s in whole periods
+        // The silence is the gap: the time frozen, the period being read when it began, and a
+        // period for rounding.
+        EXPECT_LE(t.silent, static_cast<int64_t>(frozen.count() * fmt.rate) + 3 * 4096);
+    }
 }
 
 TEST(DeviceLost, CaptureStopsAndFilesHoldWhatWasDelivered) {
@@ -248,11 +285,19 @@
     // as a failed device.
     const Format fmt = kFormats[1];  // 24-bit: the pattern does not repeat in the recording
     enum Then { Back, Stop, Other };
-    for (const Then then : {Back, Stop, Other}) {
-        SCOPED_TRACE(then);
+    // Only a device that comes back leaves a gap with audio after it: that one in every mode.
+    const std::pair<Then, const Mode&> cases[] = {{Back, kModes[0]},
+                                                  {Back, kModes[1]},
+                                                  {Back, kModes[2]},
+                                                  {Stop, kModes[0]},
+                                                  {Other, kModes[0]}};
+    for (const auto& c : cases) {
+        const Then then = c.first;
+        const Mode& mode = c.second;
+        SCOPED_TRACE(std::to_string(then) + " mode " + mode.arg);
         ScratchDir dir;
         const RunResult r =
-            Record(dir, fmt, "4", kModes[0], "usb",
+            Record(dir, fmt, "4", mode, "usb",
                    "realtime true\nvanish_after_frames 48000\naway_ms 1500",
                    {.args = {"--reconnect"},
                     .signalAfterRedraws = then == Back ? -1 : 11,
@@ -274,24 +319,15 @@
         EXPECT_EQ(Count(r.out, "\nDevice gone\n"), 1u);
         EXPECT_EQ(Count(r.out, "\nDevice back\n"), then == Back ? 1u : 0u);
         EXPECT_NE(r.out.find("\nDevice Gaps = 1 ("), std::string::npos);
-        const Wav w = ReadWav(dir / "in1.wav");
-        ASSERT_TRUE(w.valid);
-        const auto frames = static_cast<int64_t>(w.Frames());
-        EXPECT_EQ(frames, then == Back ? 47 * 4096 : 48000);
         // Device frames up to the loss, then one run of silence at least as long as the time
         // away, then each frame the device's frame of that moment, give or take a period.
-        int64_t silent = 0;
-        for (int64_t p = 0; p < frames; ++p) {
-            const int32_t v = w.Sample(static_cast<size_t>(p), 0);
-            silent += v == 0 ? 1 : 0;
-            const int64_t captured = v == 0 ? p : nalvo_fake::PatternFrame(v, 0, 24);
-            if ((p < 48000 && captured != p) || std::abs(captured - p) > 4096 ||
-                (v == 0) != (p >= 48000 && p < 48000 + silent)) {
-                ADD_FAILURE() << "frame " << p << " holds " << v;
-                break;
-            }
-        }
-        EXPECT_GE(silent, then == Back ? 72000 - 4096 : 0);
+        const Timeline t = ReadTimeline(dir, fmt, mode, 48000);
+        EXPECT_EQ(t.frames, then == Back ? 47 * 4096 : 48000);
+        ASSERT_EQ(t.gaps.size(), then == Back ? 1u : 0u);
+        if (then == Back) {
+            EXPECT_EQ(t.gaps[0].first, 48000);
+            EXPECT_GE(t.silent, 72000 - 4096);
+        }
     }
 }
 
